An action that sets an integer or float variable from an animator parameter alters its own settings. Once a parameter has been read, the entered method, such as raising by a value or drawing a random number, becomes a plain set and stays that way. If the action later works from the entered value, loses its animator or is bound to a pop-up, it no longer does what its author chose. Setting a variable should leave the entered method alone, while the animator's number is still stored as it is. The number setters should also share one treatment of draws, raises and skip-mode backups.

The fault is an assignment to a member. When SetInteger or SetFloat reads an animator parameter, it sets setVarMethod to SetVarMethod::SetValue so that the later tests neither draw nor raise. That is right for the current run, because the animator's number is meant to be stored unchanged. However, setVarMethod is the author's setting and not scratch space, so the decision outlives the run that needed it. The comments in both setters even say that the change lasts.

The damage appears only when the same action is used again under other conditions. While the animator and the parameter name stay in place, each run reads the parameter again and stores it, so nobody notices anything. The entered method matters again as soon as the source goes back to the entered value, the animator disappears, or the bound variable is a pop-up. By then the method has been replaced and nothing puts it back.

Here is a concrete case. The method is IncreaseByValue, intValue is 3, the variable holds 10 and the animator parameter holds 4. The first run stores 4, and setVarMethod becomes SetValue. If setVarMethodIntBool is then switched to EnteredHere, the next run stores 3, although the author asked for a raise. With the entered method intact, the first run still stores 4 and the next one stores 4 plus 3, which is 7.

The loss of the animator gives a second case. With no animator or no parameter name, SetInteger starts from 0 and still applies the method, so a raise adds 0 and a variable of 10 stays at 10. If an earlier run has read the parameter, the method is already SetValue, and the same situation stores 0. The result therefore depends on history. Once the method is preserved, both situations add 0 and leave 10.

Pop-ups are affected as well, because SetPopUp never looks at setVarMethodIntBool and relies on setVarMethod alone. Suppose the action has served an integer from an animator and is then bound to a pop-up at index 1 with four values and an intValue of 1. Today it stores 1, because the raise has been lost. It should store 2. This case persuades me to repair the cause in the two setters that overwrite the method.

The smallest cure is a local copy of the method in SetInteger and SetFloat. The animator branch replaces the copy, and the tests after it read the copy. I prefer this to saving the member and restoring it at the end, because a restore has to happen on every way out, and the setting would be wrong in between. Storing into the variable raises its change event, so other code can run while the setter is still working.

Another way would be to return early from the animator branch after storing the number. That would duplicate the store and the skip-mode backup inside the branch, and the setters already repeat too much. The random draw, the restore before a raise and the raise itself are written out three times, with small differences in type. A local method makes a shared step natural, since the method can be handed over as an argument and need not be read from the action.

I therefore put that step in a file-local template named ApplyMethod. It takes the chosen value, the method, the target, a pointer to the member holding the current number, and skipMode. The member pointer is needed because integers and pop-ups keep their number in val, while floats use floatVal. A template also keeps the arithmetic in the caller's type: integers and pop-ups still add in long long and are clamped afterwards, and floats still add in float without a clamp.

The random draw differs by type, so two small overloads named DrawUpTo cover it. The long long version clamps the limit to the int range before calling engine::Random::Range, as SetInteger does now, and the float version passes its limit straight through. A random pop-up ignores intValue and draws by its number of values. It can pass that count as its value and go through the same step, which leads to the same call with 0 and the count.

The order within a raise must not change. In skip mode the backup is restored before the current value is read. With a backup of 5, a current value of 8 and a raise of 3, the result is 8 and not 11. ApplyMethod restores only in its IncreaseByValue case, directly before the sum. When the animator has supplied the number, the method passed in is SetValue, so nothing is restored, just as today. The backup after storing stays in each setter.

Looping belongs to pop-ups only, so I keep it in SetPopUp after the shared step. It has to remain tied to IncreaseByValue. Otherwise an entered or calculated index past the end would start to go round, where it now goes on to ClampToInt and then to the variable. With four values, a current index of 3 and a raise of 1, the sum is 4, and it wraps to 0 when doLoop is on. An entered value of 4 without a raise still reaches the variable as 4.

Formulas need care, because the integer setter and the other two take them from different places. SetInteger calculates from runtimeFormula, while floats and pop-ups go through FormulaWithoutParameters. I leave those calls where they are, so each one still happens only when the formula method is chosen and, for integers and floats, no animator parameter is asked for. ApplyMethod treats Formula like SetValue, because the value it receives is already the finished result. Naming both cases in the switch makes it plain that neither was forgotten.

The comment at the top of the file says that some settings are overwritten on the way. That remains true of binding, where parameter values are written over the entered ones, but it will no longer be true of setting. I want the comment to draw that line. I do not touch the binding behaviour, since keeping entered and bound values apart would probably need new fields in the class. No declaration has to change for this work, and setVarMethod is a reflected field, so keeping the author's choice in it is also the safer state if the action is ever written out.

Tests should run an integer action and a float action from an animator with the raise method, and check that the animator's number is stored and that setVarMethod is still IncreaseByValue. A second run with the entered source should then raise, giving 7 in the example above. I would add the run after the animator is removed, the later binding to a pop-up, and a skip after a run, to pin the restored backup. Any existing check that expects the method to turn into SetValue would contradict the request, so I still have to look for one.

@@ -2,9 +2,9 @@
  * Sets one variable from the source that its type and the method settings select. AssignValues
  * first resolves parameters and tokens; Run and Skip then both go through SetVariable, which calls
  * the setter for the target's type, uploads the result and reports the change. The number setters
- * share one scheme: choose a value, apply a random draw or an increase, store it, and in skip mode
- * back it up. Some settings are overwritten on the way, so a later run starts from what an earlier
- * one left.
+ * share one scheme: choose a value and a method, let ApplyMethod draw or raise, store the result,
+ * and in skip mode back it up. Binding writes parameter values over the entered settings, so a
+ * later binding starts from what an earlier one left. Setting the variable changes no setting.
  */
 #include "qv/actions/variable/ActionVarSet.h"
 
@@ -38,6 +38,38 @@
     // keeps it in range: 2147483647 + 1 stays 2147483647.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The draw of SetVarMethod::SetAsRandom, from 0 to the limit, in the type of the number.
+long long DrawUpTo(long long limit) {
+    return engine::Random::Range(0, ClampToInt(limit));
+}
+
+float DrawUpTo(float limit) {
+    return engine::Random::Range(0.0f, limit);
+}
+
+// Turns the value a number setter has chosen into the one to store. The method is an argument and
+// not read from the action, so that a setter can use another one for a single run without
+// touching the entered setting. current names the member of the variable that holds its number,
+// and the sum is made in the type of value: long long for integers and pop-ups, which the caller
+// then clamps, and float for floats.
+template <class T, class Stored>
+T ApplyMethod(T value, SetVarMethod method, GVar& target, Stored GVar::*current, bool skipMode) {
+    switch (method) {
+        case SetVarMethod::SetAsRandom:
+            return DrawUpTo(value);
+        case SetVarMethod::IncreaseByValue:
+            // Must come before the current number is read. With a backup of 5, a current value of
+            // 8 and a raise of 3, the result is 8 again and not 11.
+            if (skipMode) target.RestoreBackupValue();
+            return value + target.*current;
+        case SetVarMethod::SetValue:
+        case SetVarMethod::Formula:
+            // The value is already the one to store.
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -135,26 +167,21 @@
 // Adds in long long, so that intValue plus the variable's value cannot overflow before ClampToInt
 // cuts the sum to size.
 void ActionVarSet::SetInteger(GVar& target, bool skipMode) {
+    // A copy, since reading the animator replaces the method for this run only.
+    SetVarMethod method = setVarMethod;
     long long value = intValue;
     if (setVarMethodIntBool == SetVarMethodIntBool::SetAsStateMachineParameter) {
         // With no animator or name, 0 is used and not intValue.
         value = 0;
         if (animator && !parameterName.empty()) {
             value = animator->GetInteger(parameterName);
-            // The animator gives the value itself, from now on.
-            setVarMethod = SetVarMethod::SetValue;
-        }
-    } else if (setVarMethod == SetVarMethod::Formula) {
+            // The animator gives the value itself, so this run neither draws nor raises.
+            method = SetVarMethod::SetValue;
+        }
+    } else if (method == SetVarMethod::Formula) {
         value = QuelGame::FormulaResultToInt(QuelGame::CalculateFormula(runtimeFormula));
     }
-    // Must come before target.val is read. With a backup of 5, a current value of 8 and a raise of
-    // 3, the result is 8 again and not 11.
-    if (skipMode && setVarMethod == SetVarMethod::IncreaseByValue) target.RestoreBackupValue();
-    if (setVarMethod == SetVarMethod::SetAsRandom) {
-        value = engine::Random::Range(0, ClampToInt(value));
-    } else if (setVarMethod == SetVarMethod::IncreaseByValue) {
-        value += target.val;
-    }
+    value = ApplyMethod(value, method, target, &GVar::val, skipMode);
     target.IntegerValue(ClampToInt(value));
     // A second raise of the same variable in one skipped list then builds on this result instead
     // of going back to the older backup.
@@ -163,24 +190,20 @@
 
 // Follows the steps of SetInteger, but in float and without a clamp.
 void ActionVarSet::SetFloat(GVar& target, bool skipMode) {
+    SetVarMethod method = setVarMethod;
     float value = floatValue;
     if (setVarMethodIntBool == SetVarMethodIntBool::SetAsStateMachineParameter) {
         value = 0.0f;
         if (animator && !parameterName.empty()) {
             value = animator->GetFloat(parameterName);
-            // Changed before the tests below, so the animator's value is stored as it is, with no
-            // random draw or increase. The change lasts beyond this run.
-            setVarMethod = SetVarMethod::SetValue;
-        }
-    } else if (setVarMethod == SetVarMethod::Formula) {
+            // The animator's value is stored as it is, with no random draw or increase. Only the
+            // copy changes, so the entered method is there for a later run.
+            method = SetVarMethod::SetValue;
+        }
+    } else if (method == SetVarMethod::Formula) {
         value = static_cast<float>(FormulaWithoutParameters());
     }
-    if (skipMode && setVarMethod == SetVarMethod::IncreaseByValue) target.RestoreBackupValue();
-    if (setVarMethod == SetVarMethod::SetAsRandom) {
-        value = engine::Random::Range(0.0f, value);
-    } else if (setVarMethod == SetVarMethod::IncreaseByValue) {
-        value += target.floatVal;
-    }
+    value = ApplyMethod(value, method, target, &GVar::floatVal, skipMode);
     target.FloatValue(value);
     if (skipMode) target.BackupValue();
 }
@@ -200,17 +223,14 @@
     long long value = intValue;
     if (setVarMethod == SetVarMethod::SetAsRandom) {
         // A random pop-up ignores intValue and draws by the variable's own number of values.
-        value = engine::Random::Range(0, count);
+        value = count;
     } else if (setVarMethod == SetVarMethod::Formula) {
         value = QuelGame::FormulaResultToInt(FormulaWithoutParameters());
     }
-    if (setVarMethod == SetVarMethod::IncreaseByValue) {
-        // Restored before the sum, as in SetInteger, so a repeated raise does not add up.
-        if (skipMode) target.RestoreBackupValue();
-        value += target.val;
-        // With no values there is nothing to go round: the variable's own clamp decides.
-        if (doLoop) value = WrapPopUp(value, count);
-    }
+    value = ApplyMethod(value, setVarMethod, target, &GVar::val, skipMode);
+    // Only a raise goes round. With no values there is nothing to go round: the variable's own
+    // clamp decides.
+    if (doLoop && setVarMethod == SetVarMethod::IncreaseByValue) value = WrapPopUp(value, count);
     target.IntegerValue(ClampToInt(value));
     if (skipMode) target.BackupValue();
 }
